The canvas edge colour test draws its cases in a single output, 108x288, where the canvas fills the full width and has bands only above and below it. There, the mean of the output's row and the mean of the canvas's row are the same number, so a renderer that let side bands into the colour would still pass. Please check the cases in an output that the canvas fills exactly and in one with side bands too. Also cover graphics, masks and panels that reach past the canvas or lie beside it. Existing case names should stay.

The test compares two things for each edge: the colour the renderer tells through canvasEdges, and a mean worked out from the captured frame. The second is the reference, so it has to be the mean of the canvas's row and of nothing else. At present it sums Pixel over every x below frame.w, at row kCanvasTop or kCanvasBottom, and divides by frame.w.

That is right only because of the one output in use. kOutputW is 108 and kOutputH is 288, so the canvas fills the width and its rows run from 48 to 239. The output's row and the canvas's row are the same 108 pixels, and the reference cannot tell one from the other. A renderer that averaged the whole output row would agree with this test.

The contract in the renderer's header is narrower than that: it promises the mean colours of the canvas's top and bottom pixel rows. The difference shows as soon as there are bands at the sides, which is the ordinary shape of a wide browser window around a portrait canvas. Since the page's bands take these colours, mixing black from the sides into them would be visible as bands darker than the screen they continue.

A worked example makes the gap concrete. Take an opaque rectangle of full red over the canvas, in an output 216 wide and 192 high with black bands. The canvas takes the middle 108 columns. The present arithmetic over frame.w gives (108 * 255 + 108) / 216, which is 128 in whole numbers. The canvas's own mean is 255. So the reference itself has to change before such an output can be used at all, and the fixed rows 48 and 239 have to go as well, because row 239 does not exist in an output 192 pixels high.

I therefore describe an output by its width and height, and derive the canvas's place from them. The canvas is 108x192 pixels in each output I choose, and the header says it is scaled to fit and centred, so the first column is (w - 108) / 2 and the first row is (h - 192) / 2. For 108x288 this gives column 0 and rows 48 and 239, the same values as the present constants. For 108x192 it gives column 0 and rows 0 and 191. For 216x192 it gives column 54 and again rows 0 and 191.

I keep the drawn size of the canvas the same in all three on purpose. Backdrop and Clouds make pictures that are exactly as large as the canvas is drawn, so no picture is resampled and the tolerance of 2 per channel only has to absorb rounding in the blends. An output at another scale would bring scaling into the comparison, and a failure would then no longer point at the edges. All the differences in size are even too, so the centring never lands on half a pixel.

The fitted output deserves its place between the two banded ones. There the canvas's edge rows are the output's own first and last rows, so an error of one row has no neighbouring band to hide in. It is also the shape in which a cover over the canvas covers the whole output, where the renderer's header says that the clear is skipped.

For running the outputs I considered combining the cases with the outputs as a tuple parameter. That would give each pair its own test, but it would also rename every existing case, while the case naming helper exists so that names stay the same from build to build. A loop inside the test keeps the names. SCOPED_TRACE puts the output's name into a failure message, and because the check is an EXPECT_EQ, one failing output does not stop the others from being checked.

The loop has one constraint: the engine's header says that one engine exists at a time. Scene owns its engine, so the Scene has to be a local of the loop body, which destroys it before the next output's Scene is made. Scene then needs to know its output. I store it as the first member, because the initialiser list sets it before the renderer and the order of declaration should agree with that.

More outputs alone would not say much about graphics that cross the canvas's border, so I add cases for those. A bar of 600 units centred at x = -540 spans -840 to -240, while the canvas starts at -540. At a tenth of the design size this is canvas columns 0 to 29, and another 30 columns lie outside. In the side-banded output those 30 fall in the band, where they must not count. I give the bar an alpha of 0.5 so that the picture under it matters as well, and a matching bar passes the right side at the bottom.

The other bars follow the same thought. One bar lies only at the bottom, across part of the row. A pair reaches past the top and the bottom into the bands of the letterboxed output. Two more graphics lie wholly beside the canvas, from -850 to -550 and from 550 to 850, and the picture's edges should be unaffected by them. The nearby sliding panel sits at x = 540 and so shows its left half. I add its counterpart at x = -540, which shows the right half and needs the picture's columns to be taken from the correct offset.

Masks need the same treatment. The mask in the middle is 500 units square, so its clip never touches an edge row, and a renderer that drops clipped graphics from the edges altogether would satisfy that case. I add a mask across the top, one reaching past the left side, and one entirely beside the canvas. Their children are 3000 units square and half transparent, so the clip alone decides how far they reach, and the mask's own colour shows through. A last case is an opaque rectangle of 2160x2880 units, which covers the bands of all three outputs as well as the canvas and hides the picture under it.

I avoid one kind of case deliberately: pictures moved vertically. The renderer's header says that it keeps a picture's first and last rows for this purpose, so a picture whose interior row lies on the canvas's edge is probably only approximated. Only plain rectangles cross the top and bottom here, and every border falls on a whole pixel at this scale, so the expected colours follow from the contract and not from how a partly covered pixel is rounded.

What the test should pin down, then, is that the told colours equal the canvas row's mean, whatever surrounds the canvas. The comparison itself, its tolerance and the existing scenes stay as strict as they are, and the letterboxed output remains the first of the three. The comment at the top of the file names the single output and its rows, so it has to describe the three outputs instead.

@@ -2,8 +2,10 @@
 // with, are the mean colours of the canvas's first and last pixel rows as drawn: over a
 // picture, a dimming mask, a bar across part of a row, a panel sliding in, a tint, a
 // translucent picture over the clear, and not what lies under a cover or outside a mask.
-// Off-screen, letterboxed (the canvas's rows 48 and 239 of a 108x288 output), with pictures
-// at the size they are drawn at.
+// What is drawn beside the canvas has no part in them: each case is drawn off-screen in
+// outputs of three shapes, with bands above and below the canvas, with none, and with bands
+// at its sides. The canvas takes 108x192 pixels in each, with pictures at the size they are
+// drawn at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +28,29 @@
 using plat::Node;
 using testsupport::PrintTo;
 
-constexpr int kOutputW = 108, kOutputH = 288;
-constexpr int kCanvasTop = 48, kCanvasBottom = 239;  // the canvas's first and last rows
+constexpr int kCanvasW = 108, kCanvasH = 192;  // the canvas as drawn, in every output below
+
+// An output that the canvas is centred in at the size above.
+struct OutputShape {
+    const char* name;
+    int w, h;
+    // The canvas's first column in the output, and its first or last row there.
+    int CanvasLeft() const { return (w - kCanvasW) / 2; }
+    int CanvasRow(bool top) const {
+        const int first = (h - kCanvasH) / 2;
+        return top ? first : first + kCanvasH - 1;
+    }
+};
+constexpr OutputShape kOutputs[] = {
+    {"bands above and below", 108, 288},
+    {"no bands", 108, 192},
+    {"bands at the sides", 216, 192},
+};
 
 // A picture of the canvas's drawn size whose top and bottom rows vary across, the rows near
 // each edge alike (a scaled row is then its file's row); `alpha` all over.
 plat::ImageRgba Backdrop(std::uint8_t shift, std::uint8_t alpha = 255) {
-    plat::ImageRgba picture = plat::MakeImage(kOutputW, 192);
+    plat::ImageRgba picture = plat::MakeImage(kCanvasW, kCanvasH);
     for (int y = 0; y < picture.h; ++y)
         for (int x = 0; x < picture.w; ++x) {
             std::uint8_t* p = picture.Pixel(x, y);
@@ -47,7 +65,7 @@
 
 // Clouds: opaque white on the left of each row, clear on the right.
 plat::ImageRgba Clouds() {
-    plat::ImageRgba picture = plat::MakeImage(kOutputW, 192);
+    plat::ImageRgba picture = plat::MakeImage(kCanvasW, kCanvasH);
     for (int y = 0; y < picture.h; ++y)
         for (int x = 0; x < picture.w; ++x) {
             std::uint8_t* p = picture.Pixel(x, y);
@@ -59,7 +77,8 @@
 
 class Scene {
   public:
-    Scene() : renderer_(plat::Renderer::Offscreen(engine_, kOutputW, kOutputH)) {
+    explicit Scene(const OutputShape& output)
+        : output_(output), renderer_(plat::Renderer::Offscreen(engine_, output.w, output.h)) {
         plat::MemoryPictures& memory = engine_.resources().memoryPictures();
         memory.Register("Pics/Sky", Backdrop(0));
         memory.Register("Pics/Meadow", Backdrop(90));
@@ -90,9 +109,11 @@
         const plat::EdgeColour told = top ? edges.top : edges.bottom;
         const plat::ImageRgba frame = renderer_->Capture();
         int sum[3] = {0, 0, 0};
-        for (int x = 0; x < frame.w; ++x)
+        // The canvas's columns only: the bands at its sides are not part of its rows.
+        const int left = output_.CanvasLeft(), row = output_.CanvasRow(top);
+        for (int x = left; x < left + kCanvasW; ++x)
             for (int c = 0; c < 3; ++c)
-                sum[c] += frame.Pixel(x, top ? kCanvasTop : kCanvasBottom)[c];
+                sum[c] += frame.Pixel(x, row)[c];
         auto text = [](int r, int g, int b) {
             return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
         };
@@ -100,7 +121,7 @@
         int mean[3];
         int near[3];
         for (int c = 0; c < 3; ++c) {
-            mean[c] = (sum[c] + frame.w / 2) / frame.w;
+            mean[c] = (sum[c] + kCanvasW / 2) / kCanvasW;
             const int own = c == 0 ? told.r : c == 1 ? told.g : told.b;
             near[c] = std::abs(own - mean[c]) <= 2 ? mean[c] : own;
         }
@@ -108,6 +129,7 @@
     }
 
   private:
+    OutputShape output_;
     testsupport::TempFolder res_;
     plat::Engine engine_{res_.root(), true};
     std::unique_ptr<plat::Renderer> renderer_;
@@ -121,11 +143,14 @@
 class CanvasEdgesTest : public ::testing::TestWithParam<EdgesCase> {};
 
 TEST_P(CanvasEdgesTest, AreTheMeansOfTheDrawnEdgeRows) {
-    Scene scene;
-    GetParam().build(scene);
-    for (const bool top : {true, false}) {
-        const Scene::Both edge = scene.Edge(top);
-        EXPECT_EQ(edge.told, edge.drawn) << (top ? "top" : "bottom");
+    for (const OutputShape& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        Scene scene(output);  // gone before the next one: one engine exists at a time
+        GetParam().build(scene);
+        for (const bool top : {true, false}) {
+            const Scene::Both edge = scene.Edge(top);
+            EXPECT_EQ(edge.told, edge.drawn) << (top ? "top" : "bottom");
+        }
     }
 }
 
@@ -147,6 +172,39 @@
                                     s.Screen("Pics/Sky");
                                     s.Add("Pics/Meadow", {1080, 1920}, {540, 0});
                                 }},
+                      EdgesCase{"APanelSlidingOutToTheLeft",
+                                [](Scene& s) {
+                                    s.Screen("Pics/Sky");
+                                    s.Add("Pics/Meadow", {1080, 1920}, {-540, 0});
+                                }},
+                      EdgesCase{"UnderABarAcrossPartOfTheBottom",
+                                [](Scene& s) {
+                                    s.Screen("Pics/Sky");
+                                    s.Add("", {400, 300}, {340, -810}, {0.1f, 0.3f, 1, 1});
+                                }},
+                      EdgesCase{"UnderBarsReachingPastTheSides",
+                                [](Scene& s) {
+                                    s.Screen("Pics/Sky");
+                                    s.Add("", {600, 300}, {-540, 810}, {0.2f, 1, 0.3f, 0.5f});
+                                    s.Add("", {600, 300}, {540, -810}, {1, 0.2f, 0.3f, 0.5f});
+                                }},
+                      EdgesCase{"UnderBarsReachingPastTheTopAndTheBottom",
+                                [](Scene& s) {
+                                    s.Screen("Pics/Sky");
+                                    s.Add("", {400, 900}, {100, 960}, {1, 0.8f, 0, 1});
+                                    s.Add("", {400, 900}, {-100, -960}, {0, 0.8f, 1, 1});
+                                }},
+                      EdgesCase{"WithGraphicsBesideTheCanvas",
+                                [](Scene& s) {
+                                    s.Screen("Pics/Sky");
+                                    s.Add("", {300, 300}, {-700, 810}, {1, 0, 0, 1});
+                                    s.Add("", {300, 300}, {700, -810}, {1, 0, 0, 1});
+                                }},
+                      EdgesCase{"ACoverOverTheCanvasAndTheBands",
+                                [](Scene& s) {
+                                    s.Screen("Pics/Sky");
+                                    s.Add("", {2160, 2880}, {}, {0.9f, 0.5f, 0.2f, 1});
+                                }},
                       EdgesCase{"ANewCoverOverAnOldOne",
                                 [](Scene& s) {
                                     s.Screen("Pics/Sky");
@@ -164,6 +222,27 @@
                                     s.Add("", {1080, 1920}, {}, {0.1f, 0.4f, 0.9f, 1});
                                     s.Screen("Pics/Clouds");
                                 }},
+                      EdgesCase{"ClippedToAMaskAcrossTheTop",
+                                [](Scene& s) {
+                                    s.Screen("Pics/Sky");
+                                    Node& mask = s.Add("", {400, 400}, {0, 860}, {0, 1, 0, 1});
+                                    mask.AddComponent<plat::RectMask>();
+                                    s.Add("", {3000, 3000}, {}, {1, 0, 0, 0.5f}, &mask);
+                                }},
+                      EdgesCase{"ClippedToAMaskReachingPastASide",
+                                [](Scene& s) {
+                                    s.Screen("Pics/Sky");
+                                    Node& mask = s.Add("", {600, 400}, {-540, 860}, {0, 1, 0, 1});
+                                    mask.AddComponent<plat::RectMask>();
+                                    s.Add("", {3000, 3000}, {}, {1, 0, 0, 0.5f}, &mask);
+                                }},
+                      EdgesCase{"ClippedToAMaskBesideTheCanvas",
+                                [](Scene& s) {
+                                    s.Screen("Pics/Sky");
+                                    Node& mask = s.Add("", {300, 400}, {-700, 860}, {0, 1, 0, 1});
+                                    mask.AddComponent<plat::RectMask>();
+                                    s.Add("", {3000, 3000}, {}, {1, 0, 0, 0.5f}, &mask);
+                                }},
                       EdgesCase{"ClippedToAMaskInTheMiddle",
                                 [](Scene& s) {
                                     s.Screen("Pics/Sky");
